When the LED display test on the operator's game options page finishes, or the operator leaves the page during it, the display is left on the test value. It should return to its idle state and show correctly whether a game can be started, so the cabinet does not mislead players.

The LED test is driven by gLedTestCounter, and each update of a running test passes kLedTestValue to LedShowValue. When the counter passes kLedTestUpdates, the present code sets it to 0 and makes the menu row usable again, but it sends nothing to the display. OptionsGameExit has the same gap, since it clears the counter and gGamePageBuilt and nothing more. The display therefore probably holds the last test frame until some other page or the race sends a new one.

Both endings need the same two steps, so I put them in one helper, EndLedTest, which clears the counter and calls LedShowIdle. I considered passing a constant true to LedShowIdle, but its parameter says whether a credit is available, and this frame may stay on the display for a while. A cabinet without credits would then invite a player to start. I derive the answer from gFreePlay and the stored "Credits" value instead. Reading the registry value at that moment also picks up a coin counted while the test was running.

The helper returns at once when the counter is 0, so leaving the page with no test running sends no frame, as today. If the test runs out while the page is still fading out, the counter is already 0 when the exit handler runs, and the idle frame is not requested a second time. An operator who has just switched free play on and leaves through "ok" should get the new setting, because the settings are probably saved before the exit handler runs; if the test runs out first, the helper uses the setting still in force.

Suppose the operator leaves with gLedTestCounter at 37, free play off and no credits. Today the counter becomes 0 and the display gets nothing; with the helper, LedShowIdle(false) is called as well. With two credits stored, the call is LedShowIdle(true). A test should pin down the idle frame in gLedFrame after the test runs out and after an early exit, with and without credits and with free play on. It should also check that an exit with the counter at 0 leaves gLedFrame untouched.

@@ -94,6 +94,17 @@
   return IndexOf(selector, fallback) == 1 ? 1 : 0;
 }
 
+// Ends a running LED test and takes its value off the display; nothing when no test runs. The
+// idle frame may stand for a while, so it tells the truth about whether a game can be started:
+// free play as it is in force, or a credit in the registry, where coins counted during the test
+// are included.
+void EndLedTest() {
+  if (gLedTestCounter == 0) return;
+  gLedTestCounter = 0;
+  const bool canStart = gFreePlay != 0 || RegGetInt("Credits", 0) > 0;
+  LedShowIdle(canStart);
+}
+
 }  // namespace
 
 void OptionsGameInit() {
@@ -140,9 +151,10 @@
   if (gGame.units) gGame.units->SetIndex(RegGetInt("Units", 0) == 1 ? 1 : 0);
 }
 
-// Leaving the page ends a running LED test; its widgets go with it.
+// Leaving the page ends a running LED test and puts the display back to idle; the test's widgets
+// go with the page.
 void OptionsGameExit() {
-  gLedTestCounter = 0;
+  EndLedTest();
   gGamePageBuilt = false;
 }
 
@@ -191,7 +203,7 @@
     LedShowValue(kLedTestValue, kLedTestLevel, kLedTestLevel, kLedTestLevel,
                  (gLedTestCounter / 5) % 9 + 11);
     if (gLedTestCounter > kLedTestUpdates) {
-      gLedTestCounter = 0;
+      EndLedTest();
       if (gGame.ledTest) {
         // Undoes what the start of the test did to the row, so that it can be chosen again.
         gGame.ledTest->SetFocusable(true);
